The two shader-handle tests each spell out by hand how a shader is made: allocate a handle, fill in its record, create its object. The restart test also ignores what CreateShaderObject returns. That set-up should be written once for both tests, and the result should be checked for accepted, refused and missing code. No existing check may be lost, so that a wrong return value shows up.

Both tests play the part of a shader's creator. The removal test allocates a handle, looks up its ShaderRecord, sets kind and code, and calls CreateShaderObject. The restart test does the same inside a loop over a local Made struct and an array of kinds and codes. The two copies have already drifted apart: the first asserts that the record exists and that CreateShaderObject returns 0, while the loop dereferences the record unchecked and drops the result.

The dropped result matters because the loop covers the more interesting inputs. Its three entries are a vertex shader with real code, a pixel shader with kRefusedShaderCode, and a pixel shader with null code. The header promises 0 on success and -1 without code or when the device refuses it. Under the present lines, if CreateShaderObject returned 0 for kRefusedShaderCode but left the object null, the loop would not notice, and the later check that the second record's object is null would still pass. With the new lines that call expects -1, so the wrong answer fails the test. For vertexCode the expected result is 0, as it is for the "ps" code in the removal test.

I put the sequence into one function, MakeShader, which takes the kind, the code and the result expected from CreateShaderObject, and returns the handle. Passing the expected result keeps the check next to the call, and each use states its outcome. Having the function return the result instead would need an out-parameter for the handle, and a caller could ignore the result again, as the loop does today. With the function in place, the Made struct, the array of entries and the loop are no longer needed: three calls in a braced initializer are evaluated left to right, so the handles are still allocated in the same order, and handles[0] and handles[1] still name the same shaders.

Since the function returns a value, it cannot use the ASSERT macros, which return without one. It therefore uses EXPECT_NE on the record and returns early when the record is null, so a failed allocation is reported without dereferencing null. The removal test keeps its own ASSERT_GE on the handle and its ASSERT_NE on the record before it reads the object. A non-zero result from CreateShaderObject there still fails the test, although it no longer stops it on the spot; the ASSERT_NE on the object that follows still stops it when no object was made.

One order does change. In the removal test, the object for a is now made before b is allocated, whereas today both handles come first. This should be harmless, because b never gets code or an object, so the last shader recorded as made is still kind 0 with the "ps" code. No new test is needed: the existing two cover the shared function, and the -1 results for refused and null code are now pinned down where they occur.

@@ -190,19 +190,32 @@
 
 // ---- Shader handles
 
+// A shader made as its creator makes one: the handle allocated, the record's kind and code
+// filled in, and the object made, for which CreateShaderObject must return expectedResult.
+int32_t MakeShader(int32_t kind, const void* code, int32_t expectedResult)
+{
+    const int32_t handle = AllocateShaderHandle();
+    ShaderRecord* record = FindShaderRecord(handle);
+    EXPECT_NE(record, nullptr);
+    if (record == nullptr) {
+        return handle;
+    }
+    record->kind = kind;
+    record->code = code;
+    EXPECT_EQ(CreateShaderObject(record), expectedResult);
+    return handle;
+}
+
 TEST_F(DeviceShadingTest, ShaderHandlesAreRemovedOnceAndOnlyByTheirOwnHandle)
 {
     UseDeviceCalls(&Calls());
     static const char code[] = "ps";
-    const int32_t a = AllocateShaderHandle();
+    const int32_t a = MakeShader(0, code, 0);
     const int32_t b = AllocateShaderHandle();
     ASSERT_GE(a, 0);
     EXPECT_EQ(a & kHandleTypeBits, kHandleTypeShader << 27);
     ShaderRecord* record = FindShaderRecord(a);
     ASSERT_NE(record, nullptr);
-    record->kind = 0;
-    record->code = code;
-    ASSERT_EQ(CreateShaderObject(record), 0);
     void* object = record->object;
     ASSERT_NE(object, nullptr);
     EXPECT_EQ(Sent().shadersMade.back(), (std::pair<int32_t, const void*>{0, code}));
@@ -226,19 +239,8 @@
 {
     UseDeviceCalls(&Calls());
     static const char vertexCode[] = "vs";
-    struct Made {
-        int32_t kind;
-        const void* code;
-    };
-    const Made made[] = {{1, vertexCode}, {0, kRefusedShaderCode}, {0, nullptr}};
-    std::vector<int32_t> handles;
-    for (const Made& m : made) {
-        handles.push_back(AllocateShaderHandle());
-        ShaderRecord* record = FindShaderRecord(handles.back());
-        record->kind = m.kind;
-        record->code = m.code;
-        CreateShaderObject(record);
-    }
+    const int32_t handles[] = {MakeShader(1, vertexCode, 0), MakeShader(0, kRefusedShaderCode, -1),
+                               MakeShader(0, nullptr, -1)};
     void* first = FindShaderRecord(handles[0])->object;
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(FindShaderRecord(handles[1])->object, nullptr) << "refused code makes no object";
